When a key axis has snap turned off and gravity higher than sensitivity, pressing the opposite direction slows the value down less than letting go of the keys does. Such a reversal should bring the value to 0 as fast as releasing does, then build up the other way at sensitivity within the same frame. Axes with snap on, or with gravity no higher than sensitivity, must behave as today.

stepKeyAxis has two rates. With a target of 0 it moves the value towards 0 by gravity * dt, and with any other target it moves the value by sensitivity * dt. The snap branch handles a reversal by setting the value to 0 first, but it only runs when axis.snap is true. Without snap, a reversal goes straight to the last line, so the whole way back to 0 is covered at sensitivity. If gravity is the larger of the two, holding the opposite key is a weaker brake than holding nothing, which is the wrong way round for steering or throttle.

Take gravity 6, sensitivity 3, snap off and dt 0.02. From 0.8, releasing gives 0.68, while pressing the other way with target -1 gives only 0.74. With the new rule the reversal also gives 0.68. The frame that reaches 0 needs care as well. From 0.06, the present code lands on about 0. At gravity 6 the value reaches 0 after 0.01 seconds, and the remaining 0.01 seconds at sensitivity 3 take it to about -0.03. Spending that remainder matters, because stopping at 0 would lose part of a frame and make the reversal depend on the frame rate.

I could simply use gravity for the whole step of a reversing frame, but then a long frame would carry the value past 0 at the wrong rate. Turning snap on is no substitute either, since its jump to 0 is exactly what somebody who disables it wants to avoid. So I split the frame at 0 in a small file-local helper and leave the signature of stepKeyAxis alone. InputSystem stores the returned value and passes it back on the next call, so the helper needs no state of its own.

I only take the new path when gravity is greater than sensitivity. Otherwise a low gravity would make reversals slower than they are now, and equal rates would go through different arithmetic for no gain. The condition also keeps the division safe: with a sensitivity of 0 or more, gravity must be above 0. A dt of 0 returns the value unchanged, because the time to reach 0 is then at least dt. AxisDefinition has snap on by default, so this affects only definitions that switch it off. The snap comment quotes 0.74 as the result without snap, which now holds only if gravity does not exceed sensitivity, so it has to state the gravity too.

A test should pin down 0.8 to 0.68 and 0.06 to about -0.03 with the rates above, and the mirrored case from -0.8 towards 1. It should also check that gravity 3 with sensitivity 3 still gives 0.74 without snap, and that snap still gives -0.06. The header describes gravity as the fall when nothing is held, so its wording probably deserves a follow-up.

@@ -8,7 +8,21 @@
 
 #include "engine/core/math.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+/// One frame of a reversal without snap, for gravity above sensitivity: `value` falls to 0 at
+/// gravity, and the time left in the frame moves it on towards `target` at sensitivity.
+float brakeThroughZero(const AxisDefinition& axis, float value, float target, float dt) {
+    const float timeToZero = std::abs(value) / axis.gravity;
+    if (timeToZero >= dt) return moveTowards(value, 0, axis.gravity * dt);
+    return moveTowards(0, target, axis.sensitivity * (dt - timeToZero));
+}
+
+} // namespace
 
 std::vector<AxisDefinition> defaultAxes() {
     std::vector<AxisDefinition> axes;
@@ -74,9 +88,16 @@
 float stepKeyAxis(const AxisDefinition& axis, float value, float target, float dt) {
     // With gravity 3 and dt 0.02, a released 1 falls to 0.94 and later stops exactly at 0.
     if (target == 0) return moveTowards(value, 0, axis.gravity * dt);
-    // With snap, 0.8 reversing to -1 restarts from 0; at sensitivity 3 and dt 0.02 it gives -0.06
-    // instead of 0.74.
-    if (axis.snap && value != 0 && (value > 0) != (target > 0)) value = 0;
+    const bool reversing = value != 0 && (value > 0) != (target > 0);
+    if (reversing && axis.snap) {
+        // 0.8 reversing to -1 restarts from 0; at gravity 3, sensitivity 3 and dt 0.02 it gives
+        // -0.06 instead of the 0.74 without snap.
+        value = 0;
+    } else if (reversing && axis.gravity > axis.sensitivity) {
+        // Pressing the opposite direction must not brake more weakly than letting go: at gravity 6,
+        // sensitivity 3 and dt 0.02, 0.8 gives 0.68 either way.
+        return brakeThroughZero(axis, value, target, dt);
+    }
     return moveTowards(value, target, axis.sensitivity * dt);
 }
 
